The tool can only draw the plates and overwrite whatever is in the output folder. Nobody can tell whether the plate files there still match the readings and the drawing code without regenerating them. Add a `--check` option that can be combined with the quality and with `--traditional`, in either order of the two options. It should compare every plate file, at both sizes, with what would be drawn now. It should report each file that is missing, unreadable or different, and exit with failure if there are any. It must write nothing and create no folder. Runs without the option should behave as they do today.

The tool has one mode: it draws each page at each scale, encodes the image and passes the bytes to `writeFile`, which opens the target with `QIODevice::Truncate`. Whatever was in the file before is gone by the time the new bytes arrive. The success line reports the path, the dimensions and the byte count, so it says what was written but not whether anything changed. If someone edits a reading and forgets to run the generator, nothing in this program can point that out.

A check is feasible because the encoder is meant to be deterministic. The declaration of `encodeProgressiveJpeg` says that its output depends only on the pixels and the quality, and the painter's header says that the generator refuses to run without the right face. So the same readings, drawn by the same code with the same fonts, should give the same bytes, and a plain byte comparison answers the question. I do not need to decode the stored files or invent a tolerance for pixel differences.

The alternative that the code suggests is to draw into a scratch folder and compare the two folders from outside. That works today, but every caller has to know the file names, the two scales and the two editions, and has to clean up afterwards. The loop already knows the exact path and holds the exact bytes for each file, so the comparison belongs there, just before `writeFile`. A separate checking program would have to repeat that loop and could drift away from it.

The comparison goes into a helper beside `writeFile`, named `plateProblem`. It returns an empty string when the file holds exactly the drawn bytes, and otherwise a short description of what is wrong. There are three such answers: the file is missing, it cannot be read, or it is out of date. I keep the unreadable case apart from the outdated one, because a permission problem is not solved by drawing the plates again. For that case the helper passes on the text from `errorString()`. Checking `file.error()` after the read covers both a failed open and a read that breaks off.

For the bytes themselves I compare the lengths first and then call `std::memcmp`. An element-wise comparison between `QByteArray` and `std::vector<unsigned char>` would be a trap. Where `char` is signed, a stored byte such as 0xFF becomes -1 on one side and 255 on the other, and every JPEG starts with 0xFF. With `std::memcmp` the signedness does not matter.

The argument parsing has to change as well, because it looks for `--traditional` only in the last position and removes one argument at most. Take `orvelle_plategen out --check`. Under the present lines `argc` is 3, `std::atoi` turns `--check` into 0, and the run ends with "quality must be 1 to 100". With `out 66 --check --traditional`, the last argument is removed, `argc` is still 4, and the usage text appears. Under the new lines a loop takes options off the end, so the first call leaves `out` with the default quality and the second leaves `out 66` with both options set.

I let that loop take each option only once. A call like `out --traditional --traditional` ends today with the quality message, because the second word is left in the place of the quality. A loop without the guard would quietly accept it. That would be harmless, but it is a difference nobody asks for. With the guard, the repeated word stays behind as an ordinary argument and gets the same answer as now. The options still have to come last, so `out --traditional 80` remains a usage error.

The output folder needs its own treatment. Today a folder that does not exist is created with `mkpath`, which is right for drawing and wrong for a check that promises to write nothing. In check mode I stop before that point with a message that the folder does not exist. Going on would report every file as missing, which is true but hides the likelier cause, a mistyped path. The creation code stays as it is for ordinary runs.

Inside the loop, a failed comparison must not end the run. `writeFile` failing is a reason to return at once, since the next write will probably fail too, but one outdated plate says nothing about the others. So I count the failures in `staleFiles` and go on with `continue`, and after the loop the count decides the exit status. Matching files are reported on stdout and problems on stderr, so a build script can discard the first and still show the second. An exception from the painter still lands in the existing `catch` and ends the check with failure, which is correct, because such a plate cannot be compared at all.

As an example, suppose `plate3.jpg` in the folder has 45000 bytes and the current readings give 45120. The present lines overwrite it, print the path, the dimensions and 45120 bytes, and the program returns `EXIT_SUCCESS`. With `--check`, the new lines leave the file alone and print that it is out of date, with 45000 bytes in the file and 45120 drawn. If the other files match, the last message gives a count of 1 and the program returns `EXIT_FAILURE`. If `plate3.jpg` matches too, each file is reported as up to date and the program returns `EXIT_SUCCESS`.

There are two limits to state openly. The quality has to be the one the files were made with, because plates written at 80 will differ from plates drawn at the default, so the header comment says so. A different release of the fonts or of libjpeg may also change the bytes without any change to the readings. The check would then report the plates as out of date, which is accurate in the sense that a fresh run would replace them with something else.

A test should draw into an empty folder, run the check on it and expect success, then change one byte of one file without changing its length and expect failure with only that file on stderr. Deleting a `@2x` file should give "missing" for that path. A check on a folder that does not exist should fail and leave it absent. The two options should be tried in both orders, with and without a quality. Finally, the contents of the changed file should be the same before and after the check, since writing nothing is the main promise of this mode.

@@ -1,10 +1,14 @@
 // Draws the nine diagram plates and writes them as plate1.jpg .. plate9.jpg, and each again at
 // twice the size for high-density screens as plate1@2x.jpg .. plate9@2x.jpg.
 //
-//   orvelle_plategen <output folder> [quality] [--traditional]
+//   orvelle_plategen <output folder> [quality] [--traditional] [--check]
 //
 // With --traditional it draws the Traditional edition's plates into the folder instead
 // (catalogue/plates/traditional), under the same names.
+//
+// With --check it writes nothing: it compares the files already in the folder, byte for byte,
+// with the plates as they are drawn now, and fails when any is missing, unreadable or different.
+// The quality must be the one the files were written with.
 #include "jpeg_writer.h"
 #include "page_painter.h"
 #include "readings.h"
@@ -42,6 +46,27 @@
     return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
+// Says what is wrong with the file at the path when it should hold exactly these bytes; empty
+// when it does hold them.
+QString plateProblem(const QString& path, const std::vector<unsigned char>& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("missing");
+    }
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    if (stored.size() != size ||
+        std::memcmp(stored.constData(), bytes.data(), bytes.size()) != 0) {
+        return QStringLiteral("out of date (%1 bytes in the file, %2 drawn)")
+            .arg(stored.size())
+            .arg(size);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +78,25 @@
 
     // --traditional draws the Traditional edition's plates, from the readings converted at
     // build time, in the face with the Traditional glyph forms.
-    const bool traditional = argc >= 2 && std::strcmp(argv[argc - 1], "--traditional") == 0;
-    if (traditional) {
+    bool traditional = false;
+    // --check compares the plates with the files in the folder and writes nothing.
+    bool check = false;
+    // The options come last, in either order. Each is taken once; a repeated one stays behind
+    // as an ordinary argument.
+    while (argc >= 2) {
+        const char* last = argv[argc - 1];
+        if (!traditional && std::strcmp(last, "--traditional") == 0) {
+            traditional = true;
+        } else if (!check && std::strcmp(last, "--check") == 0) {
+            check = true;
+        } else {
+            break;
+        }
         --argc;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [quality] [--traditional]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [quality] [--traditional] [--check]\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     const int quality = argc == 3 ? std::atoi(argv[2]) : kDefaultQuality;
@@ -79,11 +117,17 @@
                                    : orvelle::plategen::platePages();
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "%s does not exist\n", argv[1]);
+        return EXIT_FAILURE;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return EXIT_FAILURE;
     }
 
+    // Files that --check finds missing, unreadable or different.
+    int staleFiles = 0;
     try {
         for (const auto& page : pages) {
             for (const PlateScale& scale : kScales) {
@@ -92,6 +136,17 @@
                 const auto bytes = orvelle::plategen::encodeProgressiveJpeg(image, quality);
                 const QString path = folder.filePath(
                     QStringLiteral("plate%1%2.jpg").arg(page.digit).arg(scale.suffix));
+                if (check) {
+                    // Go on after a problem, so that one run names every file that has one.
+                    const QString problem = plateProblem(path, bytes);
+                    if (problem.isEmpty()) {
+                        std::printf("%s: up to date\n", qPrintable(path));
+                    } else {
+                        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+                        ++staleFiles;
+                    }
+                    continue;
+                }
                 if (!writeFile(path, bytes)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                     return EXIT_FAILURE;
@@ -104,5 +159,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
     }
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "plate files that fail the check: %d\n", staleFiles);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
